The order failure tests meet a refused block of order nodes only through an add. MORVAReplace also stores a record when the key is absent, and its documentation promises the same results as MORVAAdd apart from MORVA_PRESENT, yet nothing here checks that promise when the order node cannot be had. Please cover a replace of an absent key in this situation: it should answer MORVA_NO_MEMORY, use the lock as the add does, and leave a record that can be found but is not counted or ordered. Clearing the table should then make the key storable again.

The helper addWithoutOrderNode is how these tests reach the state they are about. It makes the n-th allocation fail, calls table.add(key, "lost"), and repeats with a larger n until the newest allocate event names "inodes". The stored operation is fixed to an add, so a test that wants the same refusal from a replace has no way to ask for it. ReleasesTheLock has the same limit, because it calls table.add("red", "2") directly under its own injected failure.

That leaves a real gap, since an absent key can enter the table through either operation. The header says that MORVAReplace stores a record or overwrites the data of the records the key has, and that its results are those of MORVAAdd without MORVA_PRESENT. For MORVAAdd it says that a refused order node leaves the record findable, uncounted and without data, and that the instance should then be cleared or destroyed. Replace is a separate entry point, and probably has its own failure path, so an add that behaves well says little about it.

I want the operation to be a choice of the helper, with add as the default. Every existing call then compiles and behaves as it does today, and a new test only names the operation it wants. A small enum reads better at the call site than a bare true, and one static function that maps the enum to table.add or table.replace serves both the helper and the lock test.

The alternative is a second helper for replace. It would copy the loop that searches for the right allocation, including the limit of three tries, the check that exactly one failure was delivered, and the check of the status. Those rules are the delicate part, and two copies could drift apart. The loop does not depend on which operation runs, as long as the operation takes a record slot and then an order node, which is what storing an absent key requires in both cases.

Take the helper with key "red" on a new table, and suppose the record storage is allocated first. With n = 1 the failure hits that allocation, the status is MORVA_NO_MEMORY, and the newest allocate event does not name "inodes", so the loop goes on. With n = 2 the failure hits the order nodes and the loop ends. Today both tries are table.add("red", "lost"). With replace chosen, both become table.replace("red", "lost"), and the assertions around them stay as strict as before.

For the lock test I prefer a loop over both operations to a second test. The setup is specific: it stores "blu", fills the block of order nodes, and asserts for fixed and defined keys that no record slot is left, so that the second allocation is the one to fail. Each pass needs a fresh table, because a record block taken in the first pass would leave free slots and shift the allocation count for the second. With the table declared inside the loop, the replace pass starts from the same state as the add pass.

The expected lock use is the same for both operations. A shape with flagNoLock must give LockUse::none and any other shape LockUse::whole, which matches the header's statement that both operations hold the instance's lock until they return. Today only the add is measured against this. Afterwards a replace that forgets to release the lock on this path fails the test as well.

The new test for the state left behind should pin down what the documentation promises and leave the rest alone. After the refused replace of "red", the offered node is the root of its bucket's tree, elements() is 0, the order is empty, and find answers MORVA_OK with the data pointer of that node. I do not check the bytes of the data, because the record is described as having none and they carry no meaning. I also leave out usedBuckets and the block capacities, which are bookkeeping that the documentation of replace does not mention.

Recovery belongs in the same test, because clearing is the documented way out. After Clear, all("red") must be "-", which proves that the uncounted record is really gone. A replace of "red" with "1" must then answer MORVA_OK, read back as "1" and bring elements() to 1. If the old record survived the clear, that replace would probably only overwrite it, and the count would stay at 0. The count is therefore the check that separates a new record from a leftover one.

A few comments need to follow. The helper's text speaks of one add and of the add reaching its n-th allocation, and the lock test speaks of the failing add; these have to cover either operation. The introduction at the top should also say that a replace of an absent key leads to the same state. No library behaviour changes, and the existing callers of the helper keep the add they get today.

@@ -1,5 +1,6 @@
 // The order node of a new record cannot be had: the record is in its bucket's
-// tree, but it is neither counted nor in the order, and has no data.
+// tree, but it is neither counted nor in the order, and has no data. An add can
+// end like this, and so can a replace of an absent key.
 #include <gmock/gmock.h>
 
 #include "table.h"
@@ -13,18 +14,26 @@
 // data, multiple data or comparable instances run over their own sample of ordered shapes.
 class OrderFailure : public OpsShapeTest {
  protected:
-  // Adds `key` while no block of order nodes can be had. Call it when the newest block is full.
-  void addWithoutOrderNode(Table &table, const char *key) {
+  // The operations that store a record under an absent key.
+  enum class Storing { add, replace };
+
+  static MORVAStatus store(Table &table, Storing by, const char *key, const char *data) {
+    return by == Storing::add ? table.add(key, data) : table.replace(key, data);
+  }
+
+  // Adds the absent `key`, by a replace if asked to, while no block of order nodes can be had.
+  // Call it when the newest block is full.
+  void addWithoutOrderNode(Table &table, const char *key, Storing by = Storing::add) {
     bool refused = false;
-    // Fails the n-th allocation of one add, for n = 1, 2, 3, and stops once the newest allocate
+    // Fails the n-th allocation of one call, for n = 1, 2, 3, and stops once the newest allocate
     // event names "inodes", the block of order nodes. An earlier failure, such as one for records,
     // must also answer MORVA_NO_MEMORY, and the next try fails one call later. A fourth try fails
     // the test.
     for (uint64_t n = 1; !refused; n++) {
       ASSERT_LT(n, 4u);
       host.failCall(Call::allocate, n);
-      const MORVAStatus status = table.add(key, "lost");
-      // Exactly one failure must have been delivered, so the add really reached its n-th
+      const MORVAStatus status = store(table, by, key, "lost");
+      // Exactly one failure must have been delivered, so the call really reached its n-th
       // allocation.
       ASSERT_EQ(host.failuresDelivered(), 1u);
       host.failNever();
@@ -69,24 +78,26 @@
   EXPECT_EQ(data, table.dataOf(fresh));
 }
 
-// The add, with its second allocate failing, answers MORVA_NO_MEMORY. lockUse must report the
-// whole lock used, or no use under flagNoLock.
+// Add and replace, each with its second allocate failing, answer MORVA_NO_MEMORY. lockUse must
+// report the whole lock used, or no use under flagNoLock.
 TEST_P(OrderFailure, ReleasesTheLock) {
-  Table table(host, ext.get(), GetParam());
-  table.put("blu", "1");
-  // After "blu" opens a block of 16 order nodes, puts fill it up to capacity, each key numbered
-  // after the count of used nodes.
-  while (table->inodesUsed < table->inodeBlockCapacity) {
-    table.put(numbered("f", table->inodesUsed), "x");
-  }
-  // For fixed and defined keys the table must also report no room() left before the failing add.
-  if (GetParam().keys == Keys::fixed || GetParam().keys == Keys::defined) {
-    ASSERT_EQ(table.room(), 0);
-  }
-  host.failCall(Call::allocate, 2);
-  EXPECT_EQ(lockUse(host, [&] { EXPECT_EQ(table.add("red", "2"), MORVA_NO_MEMORY); }),
-            GetParam().has(flagNoLock) ? LockUse::none : LockUse::whole);
-  host.failNever();
+  for (Storing by : {Storing::add, Storing::replace}) {
+    Table table(host, ext.get(), GetParam());
+    table.put("blu", "1");
+    // After "blu" opens a block of 16 order nodes, puts fill it up to capacity, each key numbered
+    // after the count of used nodes.
+    while (table->inodesUsed < table->inodeBlockCapacity) {
+      table.put(numbered("f", table->inodesUsed), "x");
+    }
+    // For fixed and defined keys the table must also report no room() left before the failing call.
+    if (GetParam().keys == Keys::fixed || GetParam().keys == Keys::defined) {
+      ASSERT_EQ(table.room(), 0);
+    }
+    host.failCall(Call::allocate, 2);
+    EXPECT_EQ(lockUse(host, [&] { EXPECT_EQ(store(table, by, "red", "2"), MORVA_NO_MEMORY); }),
+              GetParam().has(flagNoLock) ? LockUse::none : LockUse::whole);
+    host.failNever();
+  }
 }
 
 // Sixteen puts fill the block of 16 opened by the first of them, which meets the helper's
@@ -193,6 +204,25 @@
   EXPECT_EQ(table.all("red"), "1");
   EXPECT_EQ(table.elements(), 0u);
   EXPECT_TRUE(host.order(table.get()).empty());
+}
+
+// A refused replace of an absent key leaves its record in the tree, findable but neither counted
+// nor in the order. Clear drops it, so the next replace stores "red" as new and counts it.
+TEST_P(OrderFailure, AReplaceOfAnAbsentKeyLeavesAnUncountedRecordThatClearDrops) {
+  Table table(host, ext.get(), GetParam());
+  addWithoutOrderNode(table, "red", Storing::replace);
+  RecordNode *fresh = table.offered();
+  EXPECT_EQ(table.bucket()->root, fresh);
+  EXPECT_EQ(table.elements(), 0u);
+  EXPECT_TRUE(host.order(table.get()).empty());
+  void *data = nullptr;
+  EXPECT_EQ(table.find("red", &data), MORVA_OK);
+  EXPECT_EQ(data, table.dataOf(fresh));
+  EXPECT_EQ(table->Clear(table.get()), MORVA_OK);
+  EXPECT_EQ(table.all("red"), "-");
+  EXPECT_EQ(table.replace("red", "1"), MORVA_OK);
+  EXPECT_EQ(table.all("red"), "1");
+  EXPECT_EQ(table.elements(), 1u);
 }
 
 TEST_P(OrderFailure, TheInstanceCanBeDestroyedAtOnce) {
